The rows that `EditorDialogs::subStatRows` gives to QML carry a value, a tick and a slider position, but do not say which controls would have any effect. A dialog therefore has to draw both arrows and the tick box as live even when an arrow has reached its end or the core would refuse the tick, and the user clicks to no effect. Each row should also carry `canTick`, `canLeft` and `canRight`, true when that control would do something in the current page state. Reading the rows must still leave the page unchanged, and the existing entries keep their values.

`EditorDialogs::subStatRows` walks the core's rows, asks `subStatRowView` for the current number, tick and position, and puts these into a map with the row's fixed data, the last entry being `max`. That is enough to draw a row, but not enough to tell whether its controls are live. A tick that the core refuses and an arrow that has reached its end look the same as controls that work, and the dialog only finds out after the user clicks.

The dialog could partly guess the answer in QML. For the right arrow it could compare `position` with `max`, and for the left arrow it could compare `position` with zero. That would put a second copy of the arrow rules in the interface. The tick is worse, because the map holds nothing from which the dialog could work out a refusal. The information has to come from the C++ side.

On the C++ side I also have two choices. I could write the bounds and the tick rule again next to the map, or I could ask the core. `applySubStatAction` already decides both questions: it returns false when it refuses a tick, and for an arrow it leaves the resulting value in the state. I prefer to ask it, because the answer then stays right if the core's rules change, and because I do not have to restate a tick rule that belongs to the editor's core.

The function writes to the state it is given, so it must not run on the page's own record. A small helper, `tryAction`, copies the state, applies one action to the copy and returns the row's view afterwards, or `std::nullopt` when the core says no. `subStatRows` stays const. The trial does not go through `HomePage::setStateIf`, so it schedules no rebuild, and it does not emit `edited()`. That last point matters, because dialogs read their rows again on that signal, and a read that emitted it could start a loop.

For the arrows, the return value alone is not enough. The core's contract is that every action except a refused tick makes the page rebuild, so an arrow at its end still returns true. `rowControls` therefore compares the position after the trial with the position shown now, and an arrow counts as live only when the two differ. I compare `position` rather than the `number` text because the question is whether the value moves, and a numeric comparison answers that without depending on how the value is written.

For the tick, the trial passes the opposite of the present state: 1 for an empty box and 0 for a ticked one. Here the answer is simply whether the core accepts the action. A ticked row can be cleared, since only a tick can be refused, so its `canTick` is true. An empty row gets true or false according to what the core would do at that moment. The same call covers a piece outside 1 to 5: the core changes nothing and returns false for it, so all three entries are false.

Take an integer row whose value is 0. Today its map says `position` 0 and nothing about the arrows. With the new entries, the left trial leaves the position at 0, so `canLeft` is false, while the right trial brings it to 1, so `canRight` is true. At the row's `max` the result is the other way round. A percentage row holding 0.04 is more interesting: its left arrow lands on -0.1, so `canLeft` is true, and once the value is -0.1 the arrow stops and `canLeft` becomes false. The trial follows that step past zero without any special case.

The cost is three copies of `MyHomePageState` per row, so thirty for the ten rows of one read. The picture tables are reached through a dereference, as in `*home_.state().weaponimage`, and the built-in tables are shared between records, so a copy is probably mostly numbers and short strings. Reads happen when a dialog opens or after an action, which makes this acceptable. One shared scratch copy would be cheaper, but each trial would then start from what the previous one left behind, and the answers would depend on the order of the trials.

The existing entries keep their keys and values, and QML that does not look at the new ones sees no difference. `subStatAction` needs no change, since a refused tick is still answered there as before; the new entries only describe in advance what it would do. The comment in the loop and the one at the head of the file should mention the controls, because both describe what a read produces. I also include `<optional>` directly, since the helper returns one.

A test should set a row to 0, to its `max` and to a value between them, and check `canLeft` and `canRight` each time. It should also tick rows of one piece until the core refuses one, then check that `canTick` is false on the refused row and still true on the ticked ones. Finally, it should read the rows and confirm that `rebuildPending()` stays false, that `edited()` is not emitted and that the state's `dialoglabel` is the same as before, because an action run on the wrong record would show up there.

@@ -2,13 +2,15 @@
  * Backs the QML singleton for the sub-stat editors and the weapon and set pickers over one
  * HomePage. create finds the AppShell attached to the engine and builds the object on its home
  * page. Reads turn the core's rows and options, computed from the current page state, into lists
- * of string-keyed maps. Actions run the core's functions inside HomePage::setStateIf and return
- * its result.
+ * of string-keyed maps. A sub-stat row also says which of its controls would do something now,
+ * found by trying the core's actions on copies of the state. Actions run the core's functions
+ * inside HomePage::setStateIf and return its result.
  */
 #include "editordialogs.h"
 
 #include <QQmlEngine>
 #include <QVariantMap>
+#include <optional>
 
 #include "controls/pickers.h"
 #include "controls/substateditor.h"
@@ -21,6 +23,34 @@
 // Decodes exactly the view's length, so the text need not end in a null.
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What the row would show after the action, or nullopt when the core refuses it. The action runs
+// on a copy, so the page keeps its state and no rebuild is scheduled.
+std::optional<SubStatRowView> tryAction(const MyHomePageState& s, int piece, const SubStatRow& row,
+                                        SubStatAction action, double value = 0) {
+  MyHomePageState copy = s;
+  if (!applySubStatAction(copy, piece, row, action, value)) return std::nullopt;
+  return subStatRowView(copy, piece, row);
+}
+
+// Which of a row's controls would do something if they were used now.
+struct RowControls {
+  bool canTick;   // the core would accept the box's other state
+  bool canLeft;   // the left arrow would move the value
+  bool canRight;  // the right arrow would move the value
+};
+
+RowControls rowControls(const MyHomePageState& s, int piece, const SubStatRow& row,
+                        const SubStatRowView& shown) {
+  // An arrow at its end is not refused, it just leaves the value alone: compare the positions.
+  const auto moves = [&](SubStatAction arrow) {
+    const std::optional<SubStatRowView> after = tryAction(s, piece, row, arrow);
+    return after.has_value() && after->position != shown.position;
+  };
+  const double otherTick = shown.ticked ? 0 : 1;
+  return RowControls{tryAction(s, piece, row, SubStatAction::Tick, otherTick).has_value(),
+                     moves(SubStatAction::Left), moves(SubStatAction::Right)};
 }
 
 QVariantList optionList(std::span<const PickerOption> options, const TextByText& images) {
@@ -50,16 +80,22 @@
 
 QVariantList EditorDialogs::subStatRows(int piece) const {
   QVariantList out;
+  const MyHomePageState& state = home_.state();
   for (const SubStatRow& row : qm::subStatRows()) {
-    // Each row's number, tick and position are read afresh from the page state for this piece.
-    const SubStatRowView view = subStatRowView(home_.state(), piece, row);
+    // Each row's number, tick, position and live controls are read afresh from the page state
+    // for this piece.
+    const SubStatRowView view = subStatRowView(state, piece, row);
+    const RowControls controls = rowControls(state, piece, row, view);
     out << QVariantMap{{QStringLiteral("key"), qs(row.key)},
                        {QStringLiteral("captionKey"), qs(row.captionKey)},
                        {QStringLiteral("separator"), qs(row.separator)},
                        {QStringLiteral("number"), QString::fromStdString(view.number)},
                        {QStringLiteral("ticked"), view.ticked},
                        {QStringLiteral("position"), view.position},
-                       {QStringLiteral("max"), row.max}};
+                       {QStringLiteral("max"), row.max},
+                       {QStringLiteral("canTick"), controls.canTick},
+                       {QStringLiteral("canLeft"), controls.canLeft},
+                       {QStringLiteral("canRight"), controls.canRight}};
   }
   return out;
 }
